DrawBitmapMasked loses a semi-transparent bitmap's opacity when it stretches the bitmap on a DC that does not draw through cairo, so see-through pixels arrive there as solid colour. The stretched picture should carry its opacity to such a DC, as it does on a cairo device.

When a stretched bitmap goes to a DC without a cairo context, the code builds the wxImage `part` for the visible rectangle and draws it with `dc.DrawBitmap`. The loop copies three bytes per pixel from `image.GetData()`, which holds only the colours. wxImage keeps opacity in a separate array, and nothing reads that array or creates one for `part`. The bitmap made from `part` is therefore always opaque, even when `image` has alpha. Charts and media fills draw through DrawBitmapMasked with useMask false, so they can reach this path on such a device.

Take a 2x2 picture stretched to 4x4 at the origin and fully visible. Row 0, column 3 samples source column 3 * 2 / 4 = 1. If that source pixel is red with alpha 0, `part` gets solid red today; it will get red with alpha 0, which a DC that honours alpha leaves unpainted. With alpha 128 the result is solid red today and will be a half-transparent red pixel.

I want to copy the alpha in the same loop, with the same source index as the colour, so that the two cannot drift apart. Calling the toolkit's own scaling on the whole picture would also keep alpha, but it would allocate the full stretched area, and the visible-part copy exists to avoid that. Blending against a fixed background colour would be wrong wherever something is already drawn underneath. Nearest-neighbour sampling stays, so no alpha values are interpolated.

`part` gets an alpha channel only when `image` has one, so an opaque picture still yields a plain RGB bitmap with the same pixels. The mask is a separate matter: the `false` passed to `DrawBitmap` stays. A device that cannot blend will probably still paint the colours solid, and this code cannot change that. A test should stretch a picture with mixed alpha on a DC that does not use cairo but keeps opacity, clip part of it away, and check that each remaining pixel has the alpha of its source pixel. An opaque picture should serve as the control case.

@@ -87,12 +87,23 @@
   wxImage part(visible.width, visible.height, false);
   const unsigned char* from = image.GetData();
   unsigned char* to = part.GetData();
+  // The opacity is kept apart from the colours; an opaque picture has none,
+  // and its part stays without it too.
+  const unsigned char* fromAlpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+  unsigned char* toAlpha = nullptr;
+  if (fromAlpha) {
+    part.InitAlpha();
+    toAlpha = part.GetAlpha();
+  }
   for (int row = 0; row < visible.height; ++row) {
     const int64_t sy = std::min<int64_t>(int64_t(visible.y - y + row) * sh / h, sh - 1);
     for (int col = 0; col < visible.width; ++col) {
       const int64_t sx = std::min<int64_t>(int64_t(visible.x - x + col) * sw / w, sw - 1);
-      std::memcpy(to + (size_t(row) * size_t(visible.width) + size_t(col)) * 3,
-                  from + (size_t(sy) * size_t(sw) + size_t(sx)) * 3, 3);
+      const size_t source = size_t(sy) * size_t(sw) + size_t(sx);
+      const size_t target = size_t(row) * size_t(visible.width) + size_t(col);
+      std::memcpy(to + target * 3, from + source * 3, 3);
+      if (toAlpha)
+        toAlpha[target] = fromAlpha[source];
     }
   }
   dc.DrawBitmap(wxBitmap(part), visible.x, visible.y, false);
@@ -211,6 +222,7 @@
   // device scales the picture as it draws it (cairo scales the source
   // pattern), so a small picture on a large area never becomes a bitmap of
   // the area's size; elsewhere only the part that can be seen is made.
+  // Either way the picture's opacity goes along with its colours.
   const wxImage image = pixels.ConvertToImage();
   if (cairo_t* cr = CairoOf(dc)) {
     DrawScaledByCairo(cr, image, x, y, w, h);
